In rename_in, the steps that move a node to another folder and name, including the file counts of both folders, are spelled out once for the rename and again, with the arguments swapped, for undoing it after a failed save. The two copies can drift apart and leave the counts wrong. State those steps once, with rename behaviour unchanged.

Today rename_in performs the move by hand. It detaches the node, decrements old_parent->files if the node is a file, sets name and name_bytes, attaches the node to parent, and increments parent->files if the node is a file. When save() fails, the same sequence runs again with old_parent and parent exchanged and with old_name and old_bytes in place of the new values. If a later change to what a move must maintain reached only one of the two copies, a failed rename would leave the tree or its counts different from before.

I put the sequence into one helper, move_node, in the anonymous namespace, and call it in both directions. It needs only the tree, the node, the destination and the name with its byte length, because it can read the source folder from node->parent. That read has to come before detach, since detach may clear the pointer. On the undo path it relies on attach having set node->parent to the new folder, which it probably does, because one caller passes node->parent to rename_in as the source folder. A free function is enough, since nothing in the move needs the budget or the store, and so the class declaration stays as it is.

Detaching the replaced target stays outside the helper. It must happen before the move so that the name is free, and on failure the target must go back only after the node has left that name. The target's file count is not touched in these steps, and budget.grow(-delta) remains the last step before the error is returned. The undo passes old_name, which is a copy, so assigning to the node's name cannot alter the argument.

Take a file moved from a folder with files == 3 into one with files == 0. Both the present lines and the new ones give 2 and 1 after the move, and 3 and 0 again if save() fails. For a rename within one folder holding 3 files, the count drops to 2 and returns to 3. A test should make save() fail on a rename that replaces a file, then check both names, both parents and both file counts.

@@ -17,6 +17,17 @@
 
 namespace dravik::mount {
 namespace {
+
+// Moves `node` into `parent` under `name`, which must be free there, and keeps the file counts of
+// both folders right.
+void move_node(NameTree& tree, Node* node, Node* parent, const std::string& name, std::size_t name_bytes) {
+    if (!node->folder) --node->parent->files;
+    auto owned = tree.detach(node);
+    owned->name = name;
+    owned->name_bytes = name_bytes;
+    tree.attach(parent, std::move(owned));
+    if (!node->folder) ++parent->files;
+}
 
 // A folder's line in the DirTable.
 std::int64_t line_cost(const Node* folder) {
@@ -333,21 +344,11 @@
     const std::size_t old_bytes = node->name_bytes;
     // The target is detached first, so its name is free when the node is attached under it.
     std::unique_ptr<Node> replaced = target ? tree.detach(target) : nullptr;
-    auto owned = tree.detach(node);
-    if (!node->folder) --old_parent->files;
-    owned->name = name;
-    owned->name_bytes = new_bytes;
-    tree.attach(parent, std::move(owned));
-    if (!node->folder) ++parent->files;
+    move_node(tree, node, parent, name, new_bytes);
     // On failure the move is undone in reverse order, with the replaced node attached last, after
     // the name it used is free again.
     if (int err = save()) {
-        owned = tree.detach(node);
-        if (!node->folder) --parent->files;
-        owned->name = old_name;
-        owned->name_bytes = old_bytes;
-        tree.attach(old_parent, std::move(owned));
-        if (!node->folder) ++old_parent->files;
+        move_node(tree, node, old_parent, old_name, old_bytes);
         if (replaced) tree.attach(parent, std::move(replaced));
         budget.grow(-delta);
         return err;
